The shipped-content tests should show that every level can actually be cleaned. For each cleanable part they only ask that reach data exists and that the mask width is within limits. A part with no reachable dirt would pass, and so would one whose texture layout runs off its mask.

Please check, for every level:
- each cleanable part has reachable mask pixels
- the level's masks are not marked reachable throughout
- each cleanable part's texture layout fits its mask
- each built cleanable part can be hit by a ray

The printed level summary should also show the share within reach and the part with the least.

The loop over a level's parts asks four things about a cleanable part before it adds up the mask pixels: its name is not repeated, `p.reach` is not null, and `p.mask.width` is at least 256 and at most 1024. None of these looks at what the reach data says. The content loader leaves dirt that no spray can reach out of the masks so that every level can be finished, and these tests are a natural place to confirm the result on the real content.

The gap shows with a concrete part. Take a cleanable part with a 256 by 256 mask whose reach bits are all zero. Under the present lines the pointer is set and the width passes both bounds, so 65536 is added to `pixels` and the part goes through. Under the new lines the number of reachable pixels comes out as 0, and the expectation that it is greater than 0 fails with the part's name. In the game such a part would probably carry no dirt at all, or could never be completed.

I count reachable pixels through `ReachBits::Reachable`, one index per mask pixel. `ReachBits` also has a `count` member, but its declaration does not say whether it means set bits or all bits. Counting through the accessor avoids that question and also tests the stored bits themselves. The cost is one bit test per mask pixel, at most about a million for a 1024 by 1024 mask, which is acceptable in a content test.

`Reachable` indexes its word vector without a range check, so the size has to be verified first. The bits are packed 64 to a word, so a 256 by 256 mask needs 1024 words. The new assertion requires `words.size() * 64` to be at least the number of mask pixels, and it stops the test before a short vector could be read past its end. It has to be an assertion, because continuing after a failure would be undefined behaviour.

The opposite mistake is also possible: reach data in which every bit is set. I don't test this per part, because a simple part seen from all sides might come close to full coverage. Over a whole level it is a sound check, since masks leave out pixels outside the UV charts and surfaces no player can see, such as undersides. I therefore expect the level's reachable total to be smaller than its pixel total.

The summary line already prints the part count and the mask pixels in millions, and it is the obvious place to show reach as well. A level average can hide one bad part, so I also keep the lowest share and the name of the part it belongs to. If a level has 2,000,000 mask pixels and 900,000 of them are reachable, the line now also says 45% in reach, followed by the lowest part. I set no minimum percentage, because any number I chose would be a guess about the authored objects.

Reach data only matters if a hit on the mesh leads to the right mask pixel, and that goes through the texture coordinates. `MeshBuilder` promises charts packed into the unit square, so I add a test that holds every cleanable part to this. It checks that the mesh's own `Validate` finds nothing wrong, that the mesh has triangles and texture coordinates, that its UV square has a positive world size, and that the lowest and highest coordinates stay inside 0 to 1.

A mesh whose largest coordinate is 1.25 shows the difference. None of the present checks in the loop over a level's parts reads the coordinates, so the part passes there as long as its name, reach pointer and mask width are fine. With the new test, `hi` becomes 1.25 and the upper bound fails for that part. I allow a slack of 1.0e-4 for rounding in the packing, which is about a tenth of a pixel on the widest permitted mask, so it cannot hide a real error.

The last link is the collider. I build each level's object and cast a ray at each cleanable part. Aiming from the player's start at the middle of the object seems natural, but it isn't safe for every level: an object with an open middle could let that ray through, and parts on the far side would never be tested. Aiming at each part's own surface tests every part and doesn't depend on the overall shape.

For the aim point I take the middle of the mesh's biggest triangle. The biggest one avoids slivers and zero-area triangles, which turned or rounded shapes may contain at their ends. The ray starts 0.01 units out along the triangle's normal and runs back to the middle. I divide the cross product by its own length instead of calling `Normalized`, because `Normalized` returns zero for vectors of length 1e-5 or less, and the cross product of a small triangle's edges may be that short.

Mesh colliders hit front faces only, so the side the ray starts from matters. I compute the start and the target in the part's local space and pass both through `TransformPoint`. A point on the front side stays on the front side under non-uniform scale, and also under a mirroring scale, where the collider keeps the side of the transformed normals as the front. Computing the normal from world-space corners would need an extra sign correction for mirrored parts.

Parts of one object may touch or overlap, so the nearest hit over so short a distance could belong to a neighbour. I use `RaycastAll` with a limit of twice the distance to the target, and then look for the hit whose transform is the part's own. This also means the objects of earlier levels can stay in the scene without disturbing later ones, since their transforms are different.

To pair scene objects with their recipe parts I use the builder's part hook, which receives both. Relying on child order or on unique object names would add assumptions that this test doesn't need. The hook only records the pair, and the rays are cast after `Build` returns, so it doesn't matter whether the collider is already attached when the hook runs. The number of recorded pairs must equal the number of recipe parts, otherwise a skipped part would go unnoticed.

All of this stays within the tests and uses only declared interfaces, so no game code has to change. The existing checks on part count, mask width and the start position keep their bounds. The only visible differences in a passing run are the longer summary line and the two added tests. When a check fails, the level name comes from the scoped trace and the part name from the message or a second trace, so whoever edits the content knows which record to open.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Matrix4x4.h"
@@ -21,6 +24,45 @@
 namespace {
 
 const ContentDatabase& Shipped() { return jw::test::ShippedContent(); }
+
+// Rounding allowed on texture coordinates: about a tenth of a pixel of the widest mask.
+constexpr float kUvSlack = 1.0e-4f;
+
+size_t MaskPixels(const PartRecipe& part) {
+  return static_cast<size_t>(part.mask.width) * static_cast<size_t>(part.mask.height);
+}
+
+// Mask pixels a spray can clean. The part's reach must cover its whole mask.
+size_t ReachablePixelCount(const PartRecipe& part) {
+  size_t count = 0;
+  const size_t pixels = MaskPixels(part);
+  for (size_t i = 0; i < pixels; ++i) count += part.reach->Reachable(i) ? 1 : 0;
+  return count;
+}
+
+// The middle of a mesh's biggest triangle and the way its front faces, in the mesh's own space.
+struct Facet {
+  jw::Vector3 middle{};
+  jw::Vector3 normal{};
+};
+
+Facet BiggestFacet(const jw::Mesh& mesh) {
+  const auto& vertices = mesh.Vertices();
+  const auto& indices = mesh.Triangles();
+  Facet best;
+  float biggest = 0.0f;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const jw::Vector3 a = vertices[indices[i]];
+    const jw::Vector3 b = vertices[indices[i + 1]];
+    const jw::Vector3 c = vertices[indices[i + 2]];
+    const jw::Vector3 cross = jw::Vector3::Cross(b - a, c - a);
+    if (cross.SqrMagnitude() <= biggest) continue;
+    biggest = cross.SqrMagnitude();
+    best.middle = (a + b + c) / 3.0f;
+    best.normal = cross / std::sqrt(biggest);
+  }
+  return best;
+}
 
 TEST(ContentFilesTest, LoadsWithoutErrors) {
   EXPECT_TRUE(Shipped().Loaded()) << Shipped().ErrorText();
@@ -70,6 +112,9 @@
     std::set<std::string> shown;
     int cleanable = 0;
     size_t pixels = 0;
+    size_t reachable = 0;
+    double leastShare = 1.0;
+    std::string leastPart;
     jw::Bounds bounds;
     for (const PartRecipe& p : level.levelItemRecipe->parts) {
       const jw::Matrix4x4 m = jw::Matrix4x4::TRS(p.position, jw::Quaternion::Euler(p.eulerAngles), p.scale);
@@ -80,7 +125,18 @@
       ASSERT_NE(p.reach, nullptr) << p._partName;
       EXPECT_GE(p.mask.width, 256) << p._partName;
       EXPECT_LE(p.mask.width, 1024) << p._partName;
-      pixels += static_cast<size_t>(p.mask.width) * static_cast<size_t>(p.mask.height);
+      const size_t partPixels = MaskPixels(p);
+      pixels += partPixels;
+      // One reach bit per mask pixel, and at least some dirt the spray gets to.
+      ASSERT_GE(p.reach->words.size() * 64, partPixels) << p._partName;
+      const size_t partReachable = ReachablePixelCount(p);
+      EXPECT_GT(partReachable, 0u) << p._partName;
+      reachable += partReachable;
+      const double share = static_cast<double>(partReachable) / static_cast<double>(partPixels);
+      if (share < leastShare) {
+        leastShare = share;
+        leastPart = p._partName;
+      }
     }
     EXPECT_GE(cleanable, 6);
     EXPECT_LE(cleanable, 20);
@@ -94,8 +150,12 @@
     const float yaw = level.playerStartRotation.y * 3.14159265f / 180.0f;
     const float facing = (std::sin(yaw) * toObject.x + std::cos(yaw) * toObject.z) / distance;
     EXPECT_GT(facing, 0.9f) << "looks " << std::acos(facing) * 57.3f << " degrees away from the object";
-    std::printf("level %zu %-20s %2d parts, %6.2f M mask pixels\n", i, level.levelName.c_str(), cleanable,
-                static_cast<double>(pixels) / 1.0e6);
+    // Undersides and the space around the UV charts are out of reach.
+    EXPECT_LT(reachable, pixels);
+    std::printf("level %zu %-20s %2d parts, %6.2f M mask pixels, %3.0f%% in reach (least %3.0f%%: %s)\n", i,
+                level.levelName.c_str(), cleanable, static_cast<double>(pixels) / 1.0e6,
+                100.0 * static_cast<double>(reachable) / static_cast<double>(pixels), 100.0 * leastShare,
+                leastPart.c_str());
   }
   EXPECT_EQ(recipes.size(), levels.size());  // no level repeats another's object
   EXPECT_GE(outdoor, 3);
@@ -115,6 +175,32 @@
     EXPECT_NEAR(density, car.texelsPerUnit, car.texelsPerUnit * 0.1f) << p._partName;
   }
   EXPECT_GE(checked, 3);  // body, roof, windows and bonnet follow the density
+}
+
+// A hit finds its mask pixel through the texture coordinate, so every cleanable part needs a
+// layout that stays on the mask.
+TEST(ContentFilesTest, EveryCleanablePartLaysItsMeshOutOnItsMask) {
+  ASSERT_TRUE(Shipped().Loaded());
+  for (const LevelData& level : Shipped().Levels().levelList) {
+    SCOPED_TRACE(level.levelName);
+    ASSERT_NE(level.levelItemRecipe, nullptr);
+    for (const PartRecipe& p : level.levelItemRecipe->parts) {
+      if (!p.cleanable) continue;
+      ASSERT_NE(p.mesh, nullptr) << p._partName;
+      EXPECT_TRUE(p.mesh->Validate().empty()) << p._partName << ": " << p.mesh->Validate();
+      EXPECT_GT(p.mesh->TriangleCount(), 0) << p._partName;
+      ASSERT_FALSE(p.mesh->Uv().empty()) << p._partName;
+      EXPECT_GT(jw::MeshBuilder::UvSquareWorldSize(*p.mesh), 0.0f) << p._partName;
+      float lo = 0.0f;
+      float hi = 0.0f;
+      for (const jw::Vector2& uv : p.mesh->Uv()) {
+        lo = std::min({lo, uv.x, uv.y});
+        hi = std::max({hi, uv.x, uv.y});
+      }
+      EXPECT_GE(lo, -kUvSlack) << p._partName;
+      EXPECT_LE(hi, 1.0f + kUvSlack) << p._partName;
+    }
+  }
 }
 
 TEST(ContentFilesTest, TheCatalogueHasEnoughGunsAndNozzlesAtSensiblePrices) {
@@ -161,6 +247,39 @@
   EXPECT_LT(hit.distance, 6.0f);
 }
 
+TEST_F(ContentSceneTest, EveryCleanablePartOfEveryLevelTakesARay) {
+  ASSERT_TRUE(Shipped().Loaded());
+  for (const LevelData& level : Shipped().Levels().levelList) {
+    SCOPED_TRACE(level.levelName);
+    ASSERT_NE(level.levelItemRecipe, nullptr);
+    const ObjectRecipe& recipe = *level.levelItemRecipe;
+    std::vector<std::pair<jw::SceneObject*, const PartRecipe*>> built;
+    ObjectRecipeBuilder::Build(recipe, nullptr, true, [&built](jw::SceneObject& object, const PartRecipe& part) {
+      built.emplace_back(&object, &part);
+    });
+    EXPECT_EQ(built.size(), recipe.parts.size());
+    for (const auto& [object, part] : built) {
+      if (!part->cleanable) continue;
+      SCOPED_TRACE(part->_partName);
+      // From just in front of the biggest triangle onto its middle. A neighbour may lie closer,
+      // so the part's own hit is looked for among all of them.
+      const Facet facet = BiggestFacet(*part->mesh);
+      const jw::Transform& pose = object->GetTransform();
+      const jw::Vector3 origin = pose.TransformPoint(facet.middle + facet.normal * 0.01f);
+      const jw::Vector3 way = pose.TransformPoint(facet.middle) - origin;
+      const std::vector<jw::RaycastHit> hits = jw::Physics::RaycastAll(origin, way, way.Magnitude() * 2.0f);
+      const auto own = std::find_if(hits.begin(), hits.end(),
+                                    [&pose](const jw::RaycastHit& h) { return h.GetTransform() == &pose; });
+      ASSERT_TRUE(own != hits.end());
+      EXPECT_GE(own->triangleIndex, 0);
+      EXPECT_GE(own->textureCoord.x, -kUvSlack);
+      EXPECT_LE(own->textureCoord.x, 1.0f + kUvSlack);
+      EXPECT_GE(own->textureCoord.y, -kUvSlack);
+      EXPECT_LE(own->textureCoord.y, 1.0f + kUvSlack);
+    }
+  }
+}
+
 TEST_F(ContentSceneTest, ToolAndCharacterModelsBuild) {
   ASSERT_TRUE(Shipped().Loaded());
   for (const auto& cat : Shipped().Tools().toolCategoryDataList) {
